ReadCsvTable can't read a score table saved as UTF-16, which is what some Windows shells and editors produce when output is redirected or a file is saved again. A UTF-16 table that starts with a byte order mark should import like its UTF-8 counterpart, with names arriving as UTF-8. Damaged UTF-16 should be refused with a clear table error. Tables without such a mark must read as they do today.

ReadCsvTable hands the caller's bytes straight to TCsvReader, so nothing looks at the encoding first. In UTF-16 each ASCII character takes two bytes, one of them zero. With a little-endian mark, the header "score,name,level" begins FF FE 73 00 63 00, so the first field can't equal "score". The column lookup then probably complains about a missing column, although the user sees that column in any editor. The tool writes plain UTF-8 itself, but a shell that re-encodes redirected output can easily turn a good export into such a file.

I want to convert before the reader starts, not teach the reader about two-byte characters. Its logic works on single bytes, and UTF-8 keeps commas, quotes and line ends as single bytes, so converted text fits it unchanged. QStringConverter::encodingForData recognises the byte order mark, and I act only on Utf16LE and Utf16BE. Guessing UTF-16 from zero bytes without a mark would be less certain, and a wrong guess would damage a table that reads correctly now.

Running every table through QString would be shorter but wrong: the name in TScoreCells may hold bytes that are not valid UTF-8, and a decode would replace them. The helper therefore returns an empty optional when there is no UTF-16 mark, and ReadCsvTable passes the original view on. A name holding the lone byte E9 in an unmarked table reaches the reader as E9, as it does now. The same choice avoids copying an ordinary table. The converted bytes need a local variable in ReadCsvTable, because TCsvReader takes a QByteArrayView and a temporary would be gone before the first record is read.

Damaged input should not yield a partly altered table. An odd byte count means the last code unit is cut, and the decoder may hold that byte back without reporting it, so I check the size myself. A surrogate without its partner is caught by isValidUtf16, since toUtf8 would otherwise substitute another character silently. Either case throws ETableError with the source name. There is no line number, because the failure concerns the text as a whole before any records exist. For example, the three bytes FF FE 73 go to the reader as they are today, whereas the new check refuses them as invalid UTF-16.

Tests should feed the same small table as UTF-8 and as marked UTF-16 in both byte orders, include a non-ASCII name, and expect equal cells. For the name é, the UTF-16LE bytes E9 00 should come back as C3 A9. Further cases should pin the error for an odd length and for a lone surrogate, and confirm that an unmarked table with an invalid UTF-8 name keeps its exact bytes.

@@ -11,6 +11,7 @@
 #include "CliErrors.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <array>
 #include <optional>
@@ -54,6 +55,24 @@
         out += c;
     }
     out += '"';
+}
+
+// Some Windows shells and editors save text as UTF-16 with a byte order mark. Such a table comes
+// back as UTF-8. For any other bytes the result is empty and the caller keeps its own, because a
+// name need not be valid UTF-8 and a conversion would change it.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, const QString &source)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // The decoder may hold back an odd last byte without an error, and toUtf8 would replace a
+    // lone surrogate silently.
+    if (bytes.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        throw ETableError(tr("%1: the table is not valid UTF-16 text").arg(source));
+    return text.toUtf8();
 }
 
 struct TCsvRecord
@@ -194,7 +213,9 @@
 
 QList<TScoreCells> ReadCsvTable(QByteArrayView bytes, const QString &source)
 {
-    TCsvReader reader(bytes, source);
+    // Kept in a variable because the reader holds only a view of its bytes.
+    const std::optional<QByteArray> converted = Utf8FromUtf16(bytes, source);
+    TCsvReader reader(converted ? QByteArrayView(*converted) : bytes, source);
 
     std::optional<TCsvRecord> header;
     // Blank lines before the header are skipped, and header stays empty only when the text runs
